When the keypad misbehaves, the debug log says too little about what the window made of it. A cab answer is taken silently, a code that has no effect disappears without a line, a successful open at start-up is not recorded by the window, and a device on/off change reaches only the error label. Please have the input log record these four events. An ignored code should come with the reason it was ignored, and line noise must stay readable and short. Ordinary key presses need no line, and what the keypad does must not change.

The window is where the meaning of a keypad frame is decided, and it keeps that decision to itself. In `serial_Find_Data` the `Cab` case settles the cab, stores `code.cab` in `cab_selected_LPC` and closes the pop-up if it is visible. The `Ignored` case is a bare `break`. Someone who reads the debug log after a complaint about a dead keypad or a wrong cab cannot tell whether the controller stayed silent, answered late or sent garbage.

The other two gaps are at the edges of the link. `serial_init` throws away the result of `open`, whose contract is that it returns false, and logs, when the device cannot be opened or configured. Success has no such promise, so I record it here with the device path, which matters because the path can be redirected by an environment variable. I leave the failure alone, because a second line for it would only repeat the first. Later reopen attempts belong to the link, and I do not try to report them from the window.

All the new lines go to `logarea::input`, the category meant for the keypad and the touch panel, at debug level. A plain `qDebug` would compile, but it would not name its area, and the program's log gives each area its own share. I include `platform/log_areas.h` directly instead of relying on another header to bring it in, and `QByteArray` for the code text.

An ignored code has two quite different causes. Either it is a cab answer that arrives after the cab is settled, which is harmless, or it is a code that is neither a key nor a cab, which points to noise or a controller mismatch. `interpretKeypadCode` returns `Ignored` for both. I could compare the text with "1A", "2A", "1B" and "2B" in the window, but that would duplicate the table the interpreter already owns. Instead I ask the interpreter again with `cabSettled` set to false. If the same code then comes back as `Cab`, being late is the only reason it was dropped. As far as its declaration tells, the call depends only on its arguments, so asking twice should have no side effect.

Take the frame `$,2A,#` while the pop-up is on show. Today `cab_selected_LPC` becomes 2, the pop-up hides, and this function writes nothing. With the change the same happens, and the log also says `Keypad cab answer taken: "2A" after 1 requests, cab pop-up closed`, assuming one request has been sent. If the controller repeats the answer, today's code drops it silently. The new code still drops it, but writes `Keypad cab answer ignored, the cab is settled: "2A" length 2`. A code such as `9Z` gives `Keypad code not known, ignored: "9Z" length 2`.

The order inside the `Cab` case matters. The line reads `isVisible()` on `Gselectedcab_active` to say whether the pop-up is being closed or was not on show, so it has to stand before the `hide()` call. Placed after it, the line would report the pop-up as not on show every time. The request count comes from `cabRequestsSent()` and shows whether the controller needed repeats before it answered.

Noise needs some care. The parser's code buffer holds 500 characters, so a damaged frame could put a very long string into one line. I show at most the first 16 characters and add the full length, so a 40-character code appears as its start plus `length 40`. I leave QDebug's quoting on for the code, because that is what turns unprintable bytes into escapes. An empty code shows as `""` with length 0. The `qBound` keeps a negative length from reaching the `QByteArray` constructor, which would take it as a request to measure the string itself.

I deliberately leave the `Key` case without a line. Key presses are the normal traffic and their effect is visible on the display, while a line for each would crowd out the rare events in the input area's share. Ignored frames do get one line each. A healthy controller should probably produce few of them, and if a bad cable produces many, that is the finding. In `onDsrChanged` the text is built once, then logged with the word Keypad in front and set on `ui->error`, so the label keeps exactly the wording it has now.

A test can install a message handler and feed codes to `serial_Find_Data`. It should pin down that a first `2A` gives the taken line, a second `2A` gives the settled line, and `9Z` gives the unknown line. It should also check that a key code such as `06` adds no line from this function, that a code longer than 16 characters is cut while its length is reported in full, and that `cab_selected_LPC` keeps its value after the ignored frames.

@@ -7,14 +7,43 @@
 #include "shell/mainwindow.h"
 
 #include "input/keypad_link.h"
+#include "platform/log_areas.h"
 #include "platform/paths.h"
 #include "ui/form.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLabel>
 #include <QSerialPort>
 
 #include <exception>
+
+namespace {
+
+// The longest piece of a code that a log line shows: line noise can make a
+// code run on to KeypadFrameParser::kCodeSize characters.
+constexpr int kLoggedCodeLength = 16;
+
+// The start of a frame's code for the log. QDebug quotes it and writes bytes
+// that are not printable as escapes, so its quoting stays on.
+QByteArray loggedCode(const char *code, int length)
+{
+    return QByteArray(code, qBound(0, length, kLoggedCodeLength));
+}
+
+// Logs a frame whose code had no effect, with the reason: a cab answer that
+// came after the cab was settled, or a code that is neither a key nor a cab.
+void logIgnoredCode(const char *code, int length)
+{
+    // Being late is the only reason to ignore a cab answer: interpreted as
+    // if the cab were not settled, it counts as one.
+    const bool lateCabAnswer = interpretKeypadCode(code, length, false).kind == KeypadCode::Cab;
+    qCDebug(logarea::input) << (lateCabAnswer ? "Keypad cab answer ignored, the cab is settled:"
+                                              : "Keypad code not known, ignored:")
+                            << loggedCode(code, length) << "length" << length;
+}
+
+} // namespace
 
 void MainWindow::serial_init()
 {
@@ -24,7 +53,10 @@
         connect(keypadPort, &QSerialPort::readyRead, this, &MainWindow::onReadyRead1);
         // A link that cannot be opened is tried again until it opens;
         // meanwhile the cab pop-up and the on-screen keys work.
-        keypadLink->open(platform::keypadSerialDevice());
+        // The link logs a failure itself.
+        const QString device = platform::keypadSerialDevice();
+        if (keypadLink->open(device))
+            qCDebug(logarea::input).noquote() << "Keypad link opened on" << device;
     });
 }
 
@@ -57,6 +89,10 @@
         case KeypadCode::Cab:
             keypadLink->settleCab();
             cab_selected_LPC = code.cab;
+            // Before the pop-up is hidden, to tell whether it was on show.
+            qCDebug(logarea::input) << "Keypad cab answer taken:" << loggedCode(frameCode, length) << "after"
+                                    << keypadLink->cabRequestsSent() << "requests, cab pop-up"
+                                    << (ui->Gselectedcab_active->isVisible() ? "closed" : "not on show");
             if (ui->Gselectedcab_active->isVisible()) {
                 ui->Gselectedcab_active->hide();
                 ui->Gpassword_blur->hide();
@@ -69,6 +105,7 @@
             navigation_.post(code.key);
             break;
         case KeypadCode::Ignored:
+            logIgnoredCode(frameCode, length);
             break;
         }
     });
@@ -76,5 +113,7 @@
 
 void MainWindow::onDsrChanged(bool status)
 {
-    ui->error->setText(status ? QStringLiteral("device was turned on") : QStringLiteral("device was turned off"));
+    const QString text = status ? QStringLiteral("device was turned on") : QStringLiteral("device was turned off");
+    qCDebug(logarea::input).noquote() << "Keypad" << text;
+    ui->error->setText(text);
 }
